Restoring a SQLite backup fails when the live database is in WAL mode and the backup has a different page size. SQLite refuses that copy as a write to a read-only database, which says nothing about the real obstacle, although both the backup and the database are sound.

Such a restore should succeed, and the database should be back in WAL mode afterwards. If other connections keep the database from leaving WAL mode, wait as long as for other locks, then fail with a message that names the page size, leaving the data as it was. Other restores should behave as they do today.

The restore checks the transient copy with quick_check and then hands both handles to copy_database, which drives the online backup API. That API overwrites the destination page by page, and the destination takes on the page size of the source. SQLite documents one exception: when the destination uses write-ahead logging and the two page sizes differ, the step returns SQLITE_READONLY. The present code does nothing about this before the copy, so the restore ends there.

Take a live database in WAL mode with a page size of 1024 and a backup with a page size of 4096. Under the present lines quick_check answers "ok", copy_database is called, the step is refused, and the caller gets the read-only code with SQLite's text about writing a read-only database. A person who reads that looks at file permissions, where nothing is wrong. Trying again does not help, because neither page size changes between attempts.

The cause is the journal mode and not the backup, so the remedy is to take the live database out of WAL mode for the duration of the copy. With the same input, the new lines find "wal" and two different sizes, switch the live handle to "delete", run the same copy, and switch back to "wal". The database ends up with the backup's content and its page size of 4096.

The obvious alternative is to rebuild the transient copy with the live page size, using VACUUM, before it goes over the live file. This would work while other connections are open. However, VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, and a restore should give back what was saved. It would also write the whole transient file a second time. Only improving the error text would be cheaper still, but it would leave a sound backup unusable.

I choose "delete" as the temporary mode, not "off", although snapshot can afford no journal for a file that is thrown away. Here the destination is the live database. The rollback journal keeps the old pages until the copy commits, so a copy that fails half-way is still rolled back to the earlier content.

The decision must be narrow. When the live database is not in WAL mode, or the sizes agree, the mode is left alone and copy_database runs as it does now. With 4096 on both sides in WAL mode, wal_blocks_page_size returns false, and the restore differs only by a few short PRAGMA queries.

A damaged live database needs care, since that is a likely reason for a restore. Asking such a database for its journal mode may itself fail. If I treated that as an error, I could refuse a restore that works today. So wal_blocks_page_size returns false when a query fails, and the copy goes ahead and reports whatever it meets. I also ask for the mode before the page size, because answering the first makes SQLite read the file if it has not done so yet.

Leaving WAL mode needs the database to itself, and a connection that is merely open can prevent it. The copy already waits for locks with a budget of busy_msec(), but at least 1000 ms, and pauses 50 ms between tries. The mode switch should be equally patient, so I move the budget rule into lock_budget_msec and the pause into lock_retry_msec, and both waits use them. A busy_msec() of 0 still gives 1000 and one of 5000 still gives 5000, so the copy's own waiting does not change.

In the new wait I measure time with steady_clock and do not add up the pauses. The PRAGMA might wait on the connection's own busy timeout before it returns SQLITE_BUSY, and counting 50 ms for such a try could stretch the total far beyond the budget. I compare the low byte of the result code, because the handle may report extended codes.

If the budget runs out, the restore fails before a page of the live file is replaced. The caller then sees the busy code in place of the read-only code, with a text that names the page size and WAL mode and ends with SQLite's own reason. I think that is the more useful answer, since closing the other connections and trying again can now succeed.

SQLite can also decline a mode change without an error and simply answer with the mode still in force. set_journal_mode therefore reads the mode back and treats a mismatch as a failure. The statement that changes the mode runs through sqlite3_exec, so it is stepped to its end before I look at the result.

The switch back happens whether or not the copy succeeded, and before the copy's outcome is examined. It does not touch the error recorded by copy_database, so a failed copy still reports its own reason. If the copy worked but WAL mode cannot be resumed, the restored data is complete and usable, so I log a warning and do not call the restore failed. Opening the database applies the record's settings, so the next open probably brings the mode back.

To read a journal mode and a page size I need a step that fetches one value from a statement. The quick_check block already does exactly that by hand, so I turn it into first_value and let quick_check use it too. It keeps the handling of the result code: SQLITE_OK with a row, and otherwise the code of the prepare or the step, so the verdict test after it works unchanged.

A test should create a live database in WAL mode with a page size of 1024, back up one with 4096, and restore it. It should then check the rows, the page size and the "wal" mode. A second case should keep another connection open on the live file and expect the busy code, the old rows and WAL mode. Two controls are worth having: equal page sizes in WAL mode, and different page sizes with a rollback journal. The latter should still restore and stay out of WAL mode when the backup also uses a rollback journal.

@@ -3,12 +3,14 @@
 // publishes it under the stream's name only once complete); otherwise into a transient file that
 // is then streamed, so that what goes to the channel is one consistent snapshot however long the
 // channel takes. A restore lands in a transient file and is checked before it touches the live
-// database.
+// database. A database in WAL mode leaves it for the time of the copy when the backup's page size
+// is another than its own, since SQLite does not change the page size in that mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
 const std::size_t chunk_size = 1 << 20;
 // How often a paced copy may start over because of outside writes before it finishes in one step.
 const int max_restarts = 3;
+// The pause between two tries for a lock that another connection holds, in ms.
+const int lock_retry_msec = 50;
 
 class Handle {
 public:
@@ -64,6 +68,62 @@
 std::string channel_reason(const plinth::Client_IO& io, int err) {
   if ((err == EPERM || err == EBADMSG) && !io.error().empty()) return io.error();
   return std::strerror(err);
+}
+
+// How long to try for a lock in all, in ms: the connection's own wait, but a second at least.
+long long lock_budget_msec(int busy_msec) { return busy_msec < 1000 ? 1000 : busy_msec; }
+
+// The first column of the first row of a statement, as text (empty for NULL). SQLITE_OK when there
+// was a row; otherwise the code of the failure, or SQLITE_DONE for a statement without rows.
+int first_value(sqlite3* db, const char* sql, std::string& value) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// True when copying `backup` over `live` would change the page size of a database in WAL mode,
+// which SQLite refuses with SQLITE_READONLY. False as well when `live` does not answer: a damaged
+// database may be the very reason for the restore, and the copy then tells what is wrong.
+bool wal_blocks_page_size(sqlite3* live, sqlite3* backup) {
+  // The mode first: to answer it SQLite reads the file if it has not yet, and with it the page size.
+  std::string mode;
+  if (first_value(live, "PRAGMA main.journal_mode", mode) != SQLITE_OK || mode != "wal") return false;
+  std::string live_size;
+  std::string backup_size;
+  return first_value(live, "PRAGMA main.page_size", live_size) == SQLITE_OK &&
+         first_value(backup, "PRAGMA main.page_size", backup_size) == SQLITE_OK && live_size != backup_size;
+}
+
+// Changes the journal mode (`mode` in lower case), trying for `budget_ms` while other connections
+// are in the way. SQLITE_OK when the mode is in force afterwards; otherwise a code, and `reason`.
+int set_journal_mode(sqlite3* db, const std::string& mode, long long budget_ms, std::string& reason) {
+  const std::string sql = "PRAGMA main.journal_mode=" + mode;
+  // By the clock: the statement may itself have waited before it reports the database busy.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(lock_retry_msec);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // SQLite may keep the old mode without calling that an error.
+  std::string now;
+  if (rc == SQLITE_OK) rc = first_value(db, "PRAGMA main.journal_mode", now);
+  if (rc != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+    return rc;
+  }
+  if (now == mode) return SQLITE_OK;
+  reason = "the journal mode stays '" + now + "'";
+  return SQLITE_ERROR;
 }
 
 unsigned long read_be32(const unsigned char* p) {
@@ -128,7 +188,7 @@
   const int step = pages <= 0 ? -1 : (pages > INT_MAX ? INT_MAX : static_cast<int>(pages));
   const int pause = sleep_msec <= 0 ? 0 : (sleep_msec > INT_MAX ? INT_MAX : static_cast<int>(sleep_msec));
   // Locks held by other connections are waited for as long as a busy connection would wait.
-  const long long budget_ms = busy_msec() < 1000 ? 1000 : busy_msec();
+  const long long budget_ms = lock_budget_msec(busy_msec());
   long long waited = 0;
   // A write by another connection between two steps starts the copy over; under a steady write
   // load a paced copy would never end. After max_restarts the rest goes in one step, which copies
@@ -158,8 +218,8 @@
       continue;
     }
     if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < budget_ms) {
-      sqlite3_sleep(50);
-      waited += 50;
+      sqlite3_sleep(lock_retry_msec);
+      waited += lock_retry_msec;
       continue;
     }
     break;
@@ -302,17 +362,7 @@
   std::string verdict;
   if (rc == SQLITE_OK) {
     // Every page is looked at before the live database is touched.
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(stmt);
+    rc = first_value(copy.get(), "PRAGMA quick_check", verdict);
   }
   if (rc != SQLITE_OK || verdict != "ok") {
     if (rc != SQLITE_OK) {
@@ -325,9 +375,32 @@
     return false;
   }
 
+  // The copy gives the live file the backup's page size, which WAL mode does not allow. The database
+  // uses a rollback journal meanwhile: it keeps the old pages should the copy fail.
+  const bool leave_wal = wal_blocks_page_size(handle_, copy.get());
+  const long long budget_ms = lock_budget_msec(busy_msec());
+  std::string reason;
+  if (leave_wal) {
+    rc = set_journal_mode(handle_, "delete", budget_ms, reason);
+    if (rc != SQLITE_OK) {
+      fail(rc, "the backup's page size differs from the database's, which cannot leave WAL mode to take it: " +
+                   reason);
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to restore SQLite database '%s' from '%s': %s\n"), name,
+                 info.name.c_str(), errmsg_.c_str()));
+      return false;
+    }
+  }
+
   // Into the live file through the backup API, so that every connection opened afterwards, and
   // every other open one at its next read, sees the restored pages.
-  if (!copy_database(copy.get(), handle_, -1, 0)) {
+  const bool copied = copy_database(copy.get(), handle_, -1, 0);
+  // Back to WAL mode whatever became of the copy. The content is whole without it, so a refusal
+  // is only told.
+  if (leave_wal && set_journal_mode(handle_, "wal", budget_ms, reason) != SQLITE_OK) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("SQLite database '%s' did not return to WAL mode after a restore: %s\n"), name,
+               reason.c_str()));
+  }
+  if (!copied) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to restore SQLite database '%s' from '%s': %s\n"), name,
                info.name.c_str(), errmsg_.c_str()));
     return false;
